When the window already shows the screen the machine kept after a key, `PresentIfChanged` presents nothing at that poll point, even if the machine has drawn a newer picture since. It still counts the moment as a present, so the newer picture waits at least another display frame for no benefit. In that case the machine's current screen should be presented at once. A running recording must still get the kept screen on a grid moment of its own, however briefly it was shown. A kept screen that the window does not show yet should be presented and held for a display frame, as today.

`PresentIfChanged` takes the screen kept after a key from `pc::internal::TakeScreenAfterKey`. With no such screen it passes the machine's own picture, registers and mode to `PresentFrame`. With one it passes the kept copy, and if `PresentFrame` returns false it simply returns. False means that nothing differs from `showing.shown` and `mustPresent` is not set, so the kept screen is already in the window. The machine's current screen is never looked at in that branch, although a kept screen exists precisely because something covered it.

The cost is more than one skipped call. `PresentFrame` sets `showing.lastPresent = now` before it compares anything, so the fruitless comparison starts a new display interval. As far as I know the program, the callers ask `PresentDue` or `StepPresentDue` before they present, so the newer picture probably has to wait for the next due moment. The kept screen can already be in the window when a mouse read or a delay during the key's handling presented it, and the program then drew over it.

Take a 60 Hz display, whose frame is about 16.7 ms, and a kept screen A that was presented at 1001 ms. The program covers A with B, and a poll point at 1018 ms calls `PresentIfChanged`. Under the present lines A equals `showing.shown`, `PresentFrame` returns false, `lastPresent` becomes 1018, and B appears at about 1035 ms at the earliest. With the change, the same false result leads on to the machine's screen, and B is handed to the presenter at 1018 ms.

The recording has to change together with this. Today `recorder::Show` runs only inside `if (changed)`, so a kept screen that is already shown never gets the `afterKey` argument that gives it a grid moment of its own. Suppose the grid has a moment every 20 ms, at 1000, 1020 and so on. In the example A would be on screen from 1001 to 1018 ms and would miss every grid moment once B follows immediately. On a faster display the present code can lose A as well, because the extra wait is then shorter than the grid. So `PresentFrame` calls `recorder::Show` when the screen changed or when it is the screen after a key, and it does so before the early return.

In the fall-through case the recorder then hears of two screens with the same `now`: first A with its grid moment, then B as an ordinary screen. Its interface asks only that the next call comes no earlier than the previous `until`, and equal times satisfy that. If A was recorded long ago, it takes one further grid moment. The recorder merges identical frames, so the only effect should be that B starts one grid moment later in the file. I accept that, because the window side cannot tell whether A has had its moment.

I considered testing in `PresentIfChanged` whether the kept copy equals `showing.shown` and ignoring it if so. That would repeat the comparison of registers, rows and console version that `PresentFrame` already makes, and the recorder would need a second call site. The boolean result already carries the answer, so I use it. The Flush and the reset of `lastPresent` move into a helper, `PresentAfterKey`, which passes that result on. `PresentFrame` takes a small struct in place of three loose values and a flag, so the kept and the machine's screen travel the same way.

The hold for a newly shown kept screen stays as it is. When `PresentFrame` returns true, the helper waits in `w.presenter.Flush()` and sets `lastPresent` to `Now()`, and the machine's screen is not presented in that call. The same holds when `mustPresent` is set and A is unchanged: A is drawn whole, flushed and held. The one difference there is that the recorder is told about A too. In the fall-through I add no Flush, because A went to the presenter at an earlier present, probably about a display frame before.

Two other effects should stay put. `w.idle.Activity(now)` remains under `changed`, so a kept screen that is already shown does not count as activity by itself, while a differing machine screen does when it is presented. If the machine's screen also equals `showing.shown`, the second `PresentFrame` returns false and `presentCount` does not move.

A test should present A, make A the kept screen, draw B and call `PresentIfChanged` once. It should then expect B in `showing.shown` and `presentCount` raised by one. With a recording running, the GIF should contain A before B even when A was shown for less than one grid interval. A second case should keep a screen that the window has not shown, and check that one call leaves that screen in the window and that only the next call brings the machine's picture.

@@ -17,25 +17,37 @@
 // (a software renderer) a program stepping flat out is shown less often than the display's rate.
 constexpr double kPresentShare = 0.01;
 
-// Shows the screen given if it differs from the one shown (or the window must be drawn anyway);
-// `afterKey`: the screen after a key. True when it was handed to the presenter.
-bool PresentFrame(WindowHost& w, const uint8_t* picture, const uint8_t* registers, bool graphics, uint64_t now,
-                  bool afterKey) {
+// A screen to show: the machine's as it stands, or the one it kept after a key (`afterKey`).
+struct ScreenToShow {
+  const uint8_t* picture;
+  const uint8_t* registers;
+  bool graphics;
+  bool afterKey;
+};
+
+// Shows the screen given if it differs from the one shown (or the window must be drawn anyway).
+// True when it was handed to the presenter, false when the window shows it already.
+bool PresentFrame(WindowHost& w, const ScreenToShow& screen, uint64_t now) {
   Showing& showing = w.showing;
   showing.lastPresent = now;
-  const bool modeChanged = graphics != showing.shown.graphics;
+  const bool modeChanged = screen.graphics != showing.shown.graphics;
   const bool registersChanged =
-      graphics && std::memcmp(showing.shown.registers, registers, sizeof showing.shown.registers) != 0;
-  auto [first, last] = graphics ? ChangedRows(picture, showing.shown.picture) : std::pair<int, int>{0, -1};
+      screen.graphics && std::memcmp(showing.shown.registers, screen.registers, sizeof showing.shown.registers) != 0;
+  auto [first, last] =
+      screen.graphics ? ChangedRows(screen.picture, showing.shown.picture) : std::pair<int, int>{0, -1};
   const bool consoleChanged = showing.shown.console.version != w.console.version;
   const bool changed = modeChanged || registersChanged || consoleChanged || first <= last;
+  if (changed) {
+    showing.shown.TakeFrom(screen.picture, screen.registers, screen.graphics, w.console);
+    w.idle.Activity(now);
+  }
+  // A recording takes what the window shows, as it shows it; the screen after a key even when the
+  // window shows it already: it may have been there too briefly to meet a grid moment.
+  if ((changed || screen.afterKey) &&
+      recorder::Show(now, now, screen.picture, screen.registers, screen.afterKey) != recorder::Change::kNone) {
+    UpdateTitle(w);
+  }
   if (!changed && !showing.mustPresent) return false;
-  if (changed) {
-    showing.shown.TakeFrom(picture, registers, graphics, w.console);
-    w.idle.Activity(now);
-    // A recording takes what the window shows, as it shows it.
-    if (recorder::Show(now, now, picture, registers, afterKey) != recorder::Change::kNone) UpdateTitle(w);
-  }
   const bool whole = modeChanged || consoleChanged || showing.mustPresent;
   if (whole) {
     first = 0;
@@ -51,21 +63,26 @@
   return true;
 }
 
+// Shows the screen the machine kept after a key and has the window hold it for a display frame.
+// False when the window shows it already: nothing is held then.
+bool PresentAfterKey(WindowHost& w, const pc::internal::ScreenCopy& kept, uint64_t now) {
+  if (!PresentFrame(w, {kept.picture, kept.registers, true, true}, now)) return false;
+  // Its display frame begins once it is in the window: the next present is due a frame later
+  // (the drawing thread would fold a frame handed over before it took this one into it).
+  w.presenter.Flush();
+  w.showing.lastPresent = Now();
+  return true;
+}
+
 }  // namespace
 
 bool ScreenChanged(const WindowHost& w) { return !w.showing.shown.SameAsMachine(w.console); }
 
 void PresentIfChanged(WindowHost& w, uint64_t now) {
   const pc::internal::ScreenCopy* afterKey = pc::internal::TakeScreenAfterKey();
-  if (afterKey == nullptr) {
-    PresentFrame(w, pc::Picture(), pc::ColourRegisters(), pc::InGraphicsMode(), now, false);
-    return;
-  }
-  if (!PresentFrame(w, afterKey->picture, afterKey->registers, true, now, true)) return;
-  // Its display frame begins once it is in the window: the next present is due a frame later
-  // (the drawing thread would fold a frame handed over before it took this one into it).
-  w.presenter.Flush();
-  w.showing.lastPresent = Now();
+  if (afterKey != nullptr && PresentAfterKey(w, *afterKey, now)) return;
+  // No screen after a key waits, or the window shows it already: the machine's is next.
+  PresentFrame(w, {pc::Picture(), pc::ColourRegisters(), pc::InGraphicsMode(), false}, now);
 }
 
 bool PresentDue(const WindowHost& w, uint64_t now, bool waiting) {
